A stage can only be watched at full speed. Bugs that last one frame, such as a wrong collision or a bad pose, go by too fast to study, and the pause menu does not help.

While the debug overlay is on, F6 should stop the stage's world and start it again, with drawing continuing. In a stopped world F7 should move it on by one frame and repeat slowly when held; Shift+F7 should run sixty frames and stop again. Stopped frames must not count towards the stage's frame count or completion countdown. Pausing must still work, every stage must start moving, and play with the overlay off must stay unchanged.

RunModeFrame does the same work on every call: it reads input, calls MoveObjects and MoveSplineObjects, runs the mode's own update, refreshes the terrain around the camera and draws. After that come the pause check, the timing, gStageFrameCount and the completion countdown. Nothing in that order lets the first half stand still while the second half carries on, so a developer who wants to look at one particular frame has no means of holding it.

The pause menu is the nearest thing to it, but it serves a different purpose. When PauseWanted returns true, RunModeFrame hands control to mode.pause, which opens a menu, and a mode whose pause is nil has none at all. Leaving the menu puts the world back at full speed, so it cannot be used to walk through a collision frame by frame.

RunModeFrame is the right place for the feature because all modes share it, and it is the only point where moving and drawing are already separate calls. Doing this in each mode's update would be worse: MoveObjects and MoveSplineObjects run before mode.update, so an update that returned early would leave the objects moving. One decision per frame, taken right after UpdateInput, covers objects, spline riders and mode logic together.

Setting gFrameDuration to zero is the other obvious approach, and I reject it. Movers would still run, and any of them that draws random numbers, counts calls or divides by the frame time would misbehave. Spline riders, for example, derive Delta per second from their last step. Not calling the movers at all is easier to reason about.

The terrain refresh has to stay outside the condition. The terrain's draw function gives back the super-tiles that are not marked as needed and clears the marks at its end, so the marks must be set again before every draw. If a frozen frame skipped UpdateTerrainAroundCamera, the ground would disappear soon after the freeze. With the camera standing still, the active shape does not move either, so the call should bring in no new terrain items. I extend the comment on that function, because the reason for calling it on a frozen frame is not obvious from the loop.

UpdateFrameTiming also keeps running on every drawn frame. If it were skipped, the first step after a long freeze would probably see the whole frozen period as its duration, and everything would jump. Because it runs, a step uses the duration of the drawn frame just before it, which is an ordinary frame's worth of movement.

The bookkeeping follows the world, not the screen. gStageFrameCount goes into the stage line as the number of frames played, so it should rise only when the world moved. The completion countdown is game time too: if it went on during a freeze, the stage would end while someone was studying its last moments. The gGameOver check stays unconditional, because the pause menu can still be opened from a frozen world, and a choice to leave made there has to end the loop at once.

Take a completed stage with gStageCompletionTimer at 0.05 and a gFrameDuration of 0.02. Today three calls take the timer to 0.03, 0.01 and -0.01, and the third returns false. Suppose F6 is pressed just after the first of those calls. The timer now stays at 0.03 for as many drawn frames as the developer likes, each returning true. Two presses of F7 take it to 0.01 and then -0.01, and the second one ends the loop, so the stage still gets exactly three moving frames after completion.

For the step key I want a single press to be exact and a held key to be useful. A new press of F7 steps once. After that I count the drawn frames during which the key stays down: nothing happens until the count reaches 20, and then every fourth frame steps, which amounts to quarter-speed slow motion. Say gStageFrameCount is 300, the overlay is on, the world is frozen, and F7 is down for 30 drawn frames. The steps come on the press and on the 20th, 24th and 28th frames after it, so the count ends at 304. Under the present lines F7 has no influence on the loop, and the same 30 frames simply take the count to 330.

Shift+F7 covers the case where the interesting moment is a little further on. The frame of the press moves the world and leaves 59 more in runFrames, so the run is exactly 60 frames long and the world is then frozen again. F6 during such a run needs care, because frozen is still true underneath and a plain toggle would release the world, when whoever presses it surely wants it to stop. I therefore make F6 freeze whenever the world is moving, whether it is unfrozen or in a run, and release it only when it is standing still.

Everything is conditional on gDebugMode. When it is 0 the freeze state is cleared and the world moves, so cycling the overlay off with F8 also releases a frozen stage, and the two keys do nothing in ordinary play. The tests and benchmarks that call RunModeFrame directly probably leave the overlay off and therefore get the same order of calls as today. RunModeLoop clears the state as well, next to the other per-stage resets, because a stage can be left through the pause menu while frozen and the next one must not open as a still picture.

I choose F6 and F7 because they sit beside F8, which already cycles the overlay. It still has to be checked that no other debug aid uses them. A key pressed during a stopped frame is new only in that frame, so the mode's update will not see the press later; to try an action on a step, it has to go down together with F7. Needs that are held down act on a step as usual.

There are two limits I accept. Sounds already playing go on during a freeze, since stopping the channels could cut loops that objects still hold. Drawing also continues, and a draw routine may take random numbers, so a stage that was frozen along the way need not end with the same state hash as one that was not. That is tolerable for a debugging aid that someone switches on deliberately, and HashGameState and ReseedForStage themselves keep their results.

A test should drive RunModeFrame with supplied input and a small mode whose update counts its calls. With gDebugMode at 0, F6 must change nothing. With it at 1, a press of F6 should leave both the update count and gStageFrameCount still, one F7 press should raise each by one, and Shift+F7 should raise each by 60 and then stop. Further cases worth pinning are F6 in the middle of a run, the countdown holding its value while frozen, gGameOver ending a frozen loop, and the overlay going off releasing the world.

@@ -1,5 +1,5 @@
-// The frame loop every mode shares, the stage's draw routine, the per-stage seed and the state hash
-// of the stage lines.
+// The frame loop every mode shares and its debug freeze, the stage's draw routine, the per-stage seed
+// and the state hash of the stage lines.
 #include <SDL_scancode.h>
 
 #include <cstring>
@@ -28,6 +28,26 @@
 
 namespace {
 
+// ---- The debug freeze
+//
+// With the debug overlay on, the freeze key stops the stage's world while its frames go on being drawn,
+// and starts it again. In a frozen world the step key moves everything on by one frame, and repeats
+// slowly while it is kept down; with a shift key it lets the world run for a while and then stop again.
+constexpr int WORLD_FREEZE_KEY = SDL_SCANCODE_F6;
+constexpr int WORLD_STEP_KEY = SDL_SCANCODE_F7;
+
+// All in drawn frames.
+constexpr int WORLD_STEP_REPEAT_DELAY = 20;    // from the press of the step key to its first repeat
+constexpr int WORLD_STEP_REPEAT_INTERVAL = 4;  // from one repeat to the next: quarter speed
+constexpr int WORLD_RUN_FRAMES = 60;           // length of a run started with shift
+
+struct WorldFreezeType {
+  bool frozen = false;    // stays set during a run
+  int stepKeyFrames = 0;  // frames the step key has been down since its press
+  int runFrames = 0;      // frames left of the current run
+};
+WorldFreezeType gWorldFreeze;
+
 // FNV-1a, 64 bits.
 struct StateHash {
   uint64_t value = 0xcbf29ce484222325ull;
@@ -51,10 +71,47 @@
   }
 };
 
-// The terrain follows the camera; stages without a playfield (the Target practice) have none.
+// The terrain follows the camera; stages without a playfield (the Target practice) have none. Frozen
+// frames need this too: drawing the terrain clears the marks of the super-tiles it needs, and frees
+// those without a mark.
 void UpdateTerrainAroundCamera() {
   if (!gSuperTileStatusGrid || !gGameViewInfoPtr) return;
   DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
+}
+
+// Whether a frozen world moves this frame: during a run, on a press of the step key and on its repeats.
+bool FrozenWorldSteps() {
+  if (gWorldFreeze.runFrames > 0) {
+    gWorldFreeze.runFrames--;
+    return true;
+  }
+  if (GetNewKeyState(WORLD_STEP_KEY)) {
+    gWorldFreeze.stepKeyFrames = 0;
+    if (GetKeyState(SDL_SCANCODE_LSHIFT) || GetKeyState(SDL_SCANCODE_RSHIFT)) {
+      gWorldFreeze.runFrames = WORLD_RUN_FRAMES - 1;  // this frame is the first
+    }
+    return true;
+  }
+  if (!GetKeyState(WORLD_STEP_KEY)) return false;
+  const int held = ++gWorldFreeze.stepKeyFrames;
+  return held >= WORLD_STEP_REPEAT_DELAY &&
+         (held - WORLD_STEP_REPEAT_DELAY) % WORLD_STEP_REPEAT_INTERVAL == 0;
+}
+
+// Reads the freeze keys; asked once per frame, after UpdateInput. Always true without the overlay, and
+// switching the overlay off ends a freeze.
+bool WorldMovesThisFrame() {
+  if (gDebugMode == 0) {
+    gWorldFreeze = {};
+    return true;
+  }
+  if (GetNewKeyState(WORLD_FREEZE_KEY)) {
+    // Pressed during a run, the key stops the world at once instead of releasing it.
+    const bool wasMoving = !gWorldFreeze.frozen || gWorldFreeze.runFrames > 0;
+    gWorldFreeze = {};
+    gWorldFreeze.frozen = wasMoving;
+  }
+  return !gWorldFreeze.frozen || FrozenWorldSteps();
 }
 
 bool PauseWanted(const ModeLoopType& mode) {
@@ -100,9 +157,12 @@
 
 bool RunModeFrame(const ModeLoopType& mode) {
   UpdateInput();
-  MoveObjects();
-  MoveSplineObjects();
-  if (mode.update) mode.update();
+  const bool worldMoves = WorldMovesThisFrame();
+  if (worldMoves) {
+    MoveObjects();
+    MoveSplineObjects();
+    if (mode.update) mode.update();
+  }
   UpdateTerrainAroundCamera();
   OGL_DrawScene(DrawStage);
   if (PauseWanted(mode)) {
@@ -110,9 +170,10 @@
     gScreenTag = mode.tag;
   }
   UpdateFrameTiming();
-  gStageFrameCount++;
+  // Frozen frames are not part of the stage's time; the pause menu can still end the stage in one.
+  if (worldMoves) gStageFrameCount++;
   if (gGameOver) return false;
-  if (gStageCompleted) {
+  if (worldMoves && gStageCompleted) {
     gStageCompletionTimer -= gFrameDuration;
     if (gStageCompletionTimer <= 0) return false;
   }
@@ -140,6 +201,7 @@
   gStageFailed = gStageCompleted = gGameOver = false;
   gStageCompletionTimer = 0;
   gStageFrameCount = 0;
+  gWorldFreeze = {};  // the last stage may have been left frozen
   mode.init();
 
   UpdateInput();
